The entity wizard tests run the wizard only in creation, over a new row. Nothing here checks modification of an entity that is already stored. We want cases for both ways out of a modification: finishing must change the existing row in the pending updates without adding another, and cancelling must leave the stored row as it was. A mistake there would damage an entity the user already relies on.

The fixture `Entites` offers `Creer`, which runs the wizard in creation over a new row. The wizard has a second mode: `TFrmEntites` takes a `Creation` flag, and the settings window puts `QrEntites` into edit mode before a modification. The two modes put different things at risk. A cancelled creation should leave no row behind, which is why the check on `RecordCount()` just before the logo test expects 0. A cancelled modification must keep its row, so the right count there is 1.

I add a separate `Modifier` to the fixture, next to `Creer`. It calls `Edit()` on the current row, builds the window with `false`, registers the steps and then runs `exec()`. The order matters, because `exec()` returns only once the dialog is closed. A boolean parameter on `Creer` would also work, but the name would then be wrong for half of its uses, and a bare `true` or `false` at the call would tell the reader little.

Both tests start from a row inserted directly with `ID_COULEUR_BDC_FOU` at 1, followed by `md->Ouvrir()` so that the module reads it. Giving the colour explicitly means that the tests do not depend on the default of the column. The steps change this colour rather than the trade name, because documents refer to an entity by its trade name, and the wizard probably treats that field differently in modification. `Modifier` acts on the current row, and with a single row in the table there is no doubt about which one that is.

In the first test, the steps move on once, click `ID_COULEUR_BDC_FOU2` and press `BtnSuivant` four more times, which finishes the five steps. Starting from colour 1, I expect pending updates, one record, the status `usModified` and a row found with colour 2. The status and the count together matter: a wizard that appended a row instead of changing the current one would give two records. In the second test, the same click is followed by `BtnAnnuler`. I then expect no pending updates, one record, the status `usUnmodified` and a row found with colour 1. Today no helper in the fixture starts from a stored row, so neither outcome is pinned down by this kind of run.

I read the colour back with `Locate`, which searches the rows in memory and returns a boolean, so a missing value fails the expectation directly. I stop at the cached row and do not save the company record. The wizard's own contract is to post into the cached changes or to cancel them, whereas a save brings in the checks of the settings module, which could fail for reasons unrelated to modification. One assumption remains to be checked when the tests run: the wizard should write the colour identifier into the row by the time it finishes, and not leave that to the save.

@@ -20,6 +20,15 @@
 // and entries as a function.
 class Entites : public ModuleParametrage {
 protected:
+    // Runs the wizard in modification over the module's current row, with the steps given.
+    void Modifier(const ModalAction& Etapes)
+    {
+        // The settings window puts the row into edit mode before it opens the wizard.
+        md->QrEntites.Edit();
+        TFrmEntites fenetre(*md, false);
+        OnNextModal(QStringLiteral("FrmEntites"), Etapes);
+        fenetre.exec();
+    }
     // Runs the wizard in creation over a new row, with the steps given.
     void Creer(const ModalAction& Etapes)
     {
@@ -106,6 +115,39 @@
     EXPECT_FALSE(md->QrEntites.UpdatesPending());
     // The count goes back to zero as well, so neither row is left in the dataset.
     EXPECT_EQ(md->QrEntites.RecordCount(), 0);
+}
+
+TEST_F(Entites, FinishingAModificationChangesTheRowInPlace)
+{
+    sql(QStringLiteral("INSERT INTO ENTITE (ENTITE_RAISOC, ID_COULEUR_BDC_FOU) VALUES ('Boutique', 1)"));
+    md->Ouvrir();
+    Modifier([](QWidget* w) {
+        ClickButton(w, "BtnSuivant");
+        ClickButton(w, "ID_COULEUR_BDC_FOU2");
+        for (int i = 0; i < 4; ++i)
+            ClickButton(w, "BtnSuivant");
+    });
+    // The change waits in the cache, on the row that was read and not on a second one.
+    EXPECT_TRUE(md->QrEntites.UpdatesPending());
+    EXPECT_EQ(md->QrEntites.RecordCount(), 1);
+    EXPECT_EQ(md->QrEntites.UpdateStatus(), usModified);
+    EXPECT_TRUE(md->QrEntites.Locate(QStringLiteral("ID_COULEUR_BDC_FOU"), 2));
+}
+
+TEST_F(Entites, CancellingAModificationKeepsTheStoredRow)
+{
+    sql(QStringLiteral("INSERT INTO ENTITE (ENTITE_RAISOC, ID_COULEUR_BDC_FOU) VALUES ('Boutique', 1)"));
+    md->Ouvrir();
+    Modifier([](QWidget* w) {
+        ClickButton(w, "BtnSuivant");
+        ClickButton(w, "ID_COULEUR_BDC_FOU2");
+        ClickButton(w, "BtnAnnuler");
+    });
+    // Unlike a cancelled creation, the row stays, with the colour it was read with.
+    EXPECT_FALSE(md->QrEntites.UpdatesPending());
+    EXPECT_EQ(md->QrEntites.RecordCount(), 1);
+    EXPECT_EQ(md->QrEntites.UpdateStatus(), usUnmodified);
+    EXPECT_TRUE(md->QrEntites.Locate(QStringLiteral("ID_COULEUR_BDC_FOU"), 1));
 }
 
 TEST_F(Entites, TheLogoFileStaysInTheDataFolder)
